The unattended low-battery scenario follows the device through sleep, a wake-up and the reset, but there is no case for a device that simply stays asleep. On a real device nobody may pick it up for a long time, and a sleeping device must not gather new questions, log entries or a reset meanwhile. Please cover that: left suspended for two minutes, the program should do nothing more, and a later wake-up should be noticed once, at the time it happens. The existing scenario should keep its starting conditions and checks.

The header comment describes one story: the program asks, suspends the device, and once the device is awake again and still low, offers a reset and asks for it. `UnattendedItSleepsThenResetsTheDeviceThatStaysLow` is that story. Sleep is a stage it passes through on the way to the reset, so a program that went on working during a long sleep could be missed.

The behaviour to pin follows from how the simulated device suspends. Device time keeps running, but device threads are held, and the thread that pressed the power-off key does not return from that call until `wake()`. So however far the clock advances, the program should neither log nor ask nor reset. The next thing it does should carry the time of the wake-up, not the time at which some wait would have ended.

The new case needs the same start as the present one: `WaitTime` 20000, `StubbornCount` 2, `Reboot` 1, `Log` 1, no external power, five percent, the small screen, then `StartProgram()`. These lines stand directly in the test body today. Copying them would leave two setups that can drift apart, and the cases are only comparable if they start alike. `LowBattery` is an empty fixture, so a `StartOnLowBattery` method there is the natural home. I don't put this into `SetUp`, because a later case may want other registry values before the program starts, and an explicit call shows where the program begins to run.

The helper keeps the same calls in the same order, with the registry and battery set before the device parts and the program start. That matters because the program probably reads its settings early. `SetValue` and `StartDevice` contain fatal assertions, and these only return from the function they are in. That is already so when the test body calls them directly, so moving the calls one level down adds no new kind of silent continuation worth guarding against.

Concretely, with a wait of 20000 ms the device is suspended at 20 s. Under the present lines no check is devoted to what happens if it then stays down. In the new case I advance another 120000 ms, which is six times the wait, and reach 140 s. At that point the device must still be suspended, the log must equal the text taken at 20 s, the actions must read "20 suspend\n", `restarts_` must be 0, and the only box must be the sleep question shown at 0 with result 0. Because `Reboot` is 1, the absence of a reset question is a real result and not just a switched-off option.

Then I wake the device without advancing the clock. The log should gain exactly "140 Device work up\n", and the actions should become "20 suspend\n140 wake\n140 ignored\n". The ignored entry is expected because a power-off key event within 1000 ms after the wake-up counts as the same press. If a thread had slipped through during the sleep, its line would carry an earlier second or appear as an extra one, and the comparison would show it.

I compare the log against a copy taken when the device goes down, and do not repeat its opening lines. Those lines belong to the existing scenario, and a second literal would have to be kept in step with it. The copy alone would also pass if logging were broken and the text were empty, but the later check for the wake-up line fails in that case. I stop right after the wake-up, since what follows it is the subject of the first case.

Waking the device before the test ends also means teardown does not have to unwind threads from a suspended device, which is a separate matter. The two minutes are simulated time, so the case should add little to the run. The box stub gives up only after 24 hours of device time, so the open question is still standing at 140 s. The header comment gets one sentence more, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The whole program, started through WinMain on a simulated device with its
 // shell, left alone on a low battery: it asks, suspends the device, and
 // once the device is awake again and still low, offers a reset and asks the
-// device for it.
+// device for it. A device left asleep sees nothing more of the program
+// until it is woken.
 #include <gtest/gtest.h>
 
 #include "app/core/program_device.h"
@@ -10,17 +11,24 @@
 namespace app_test {
 namespace {
 
-class LowBattery : public ProgramDevice {};
+class LowBattery : public ProgramDevice {
+ protected:
+  // Starts the program with the log on, waits of 20 seconds and the reset
+  // offer enabled, on batteries at five percent.
+  void StartOnLowBattery() {
+    SetValue("WaitTime", Dword(20000));
+    SetValue("StubbornCount", Dword(2));
+    SetValue("Reboot", Dword(1));
+    SetValue("Log", Dword(1));
+    battery().set_ac(0);
+    battery().set_percent(5);
+    StartDevice(kSmallScreen);
+    StartProgram();
+  }
+};
 
 TEST_F(LowBattery, UnattendedItSleepsThenResetsTheDeviceThatStaysLow) {
-  SetValue("WaitTime", Dword(20000));
-  SetValue("StubbornCount", Dword(2));
-  SetValue("Reboot", Dword(1));
-  SetValue("Log", Dword(1));
-  battery().set_ac(0);
-  battery().set_percent(5);
-  StartDevice(kSmallScreen);
-  StartProgram();
+  StartOnLowBattery();
 
   // The low-battery question stands unanswered; after the wait the device
   // goes down.
@@ -68,5 +76,28 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
+TEST_F(LowBattery, AsleepItDoesNothingUntilTheDeviceIsWoken) {
+  StartOnLowBattery();
+  Advance(20000);
+  ASSERT_TRUE(actions().suspended());
+  const std::string asleep = LogText();
+
+  // Six waits' worth of device time pass and nobody wakes the device.
+  Advance(120000);
+  EXPECT_TRUE(actions().suspended());
+  EXPECT_EQ(LogText(), asleep);
+  EXPECT_EQ(BoxText(), "0 Kestrune: Battery Low, Go To Sleep? (40024) -> 0\n");
+  EXPECT_EQ(ActionText(), "20 suspend\n");
+  EXPECT_EQ(restarts_, 0);
+
+  // The program notices the wake-up when it happens, and only once.
+  ASSERT_TRUE(actions().wake());
+  Settle();
+  EXPECT_EQ(LogText(), asleep + "140 Device work up\n");
+  EXPECT_EQ(ActionText(), "20 suspend\n140 wake\n140 ignored\n");
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_FALSE(ProgramEnded());
+}
+
 }  // namespace
 }  // namespace app_test
